When the service stops answering while queued log lines are being sent, the drain still tries every remaining batch and can wait out a full time-out for each. After the first unanswered batch, the rest should be kept for a later resend, still announced to the host.

drainQueue splits the queued entries into batches and calls postLogs for each one, whatever happened to the batch before. postLogs blocks until an answer arrives or the transport's time-out passes, which is 30 seconds by default. A service that accepts connections but does not answer therefore costs one time-out per batch. If an early batch does get through, the condition delivered > 0 also starts tryToSendOldLogsArray at the end, even when a later batch has just failed, so that batch is probably tried again at once.

I want the drain to treat the first failed send as the sign that the service is gone, which is how the delivery of stored batches already behaves: it stops at the first failure. The remaining batches must not be dropped, so they go to the stored batches directly. Putting them back into the memory queue would also avoid the sends, but the failed batch is already stored, and the next drain would then send newer entries ahead of it. Storing the rest keeps them behind the failed batch. A batch that is set aside was never sent, so it carries no delivery identifier; the store gives it one. The failed batch keeps the identifier it was sent under, as now. Storing a batch and emitting logBatchQueued belong together, so both paths share one small helper.

Take two entries under tok-A followed by one under tok-B, with no answer to any request. Today both batches are sent, the drain can block for about 60 seconds, and it returns 0 with both stored. With the change only the tok-A batch is sent, the wait is about 30 seconds, and the result is again 0 with both stored and logBatchQueued emitted twice. If tok-A is answered and tok-B is not, the drain returns 2 in both versions, but the stored batches are no longer resent immediately. They wait for a later resend, such as after a drain whose sends all succeed.

The cost is that a batch which might have succeeded right after a single lost answer now waits too. I accept that, because it keeps the order and nothing is lost. A test should queue entries under two tokens against a silent service and check that one request is made, that two batches are stored in order with their own tokens, and that the return value is 0. A second case should answer only the first request and check that no third request follows.

@@ -62,6 +62,12 @@
 
 QVariantMap storedBatch(const QByteArray& joined, const QString& token) {
     return QVariantMap{{kLogs, QString::fromUtf8(joined)}, {kToken, token}};
+}
+
+// Stores a batch for a later resend and tells the host.
+void keepForLater(const QVariantMap& batch) {
+    LogHelper::shared().addLogs(batch);
+    hostevents::emitEvent(&BrelvoEvents::logBatchQueued);
 }
 
 }  // namespace
@@ -184,11 +190,21 @@
         return 0;
     }
     int delivered = 0;
+    bool unanswered = false;
     for (const Batch& b : batchesOf(entries, current)) {
-        if (postLogs(b.joined, b.token)) delivered += b.count;
+        if (unanswered) {
+            // Each further send could wait for a whole time-out: the rest is
+            // stored behind the failed batch, without an identifier as it was
+            // never sent.
+            keepForLater(storedBatch(b.joined, b.token));
+        } else if (postLogs(b.joined, b.token)) {
+            delivered += b.count;
+        } else {
+            unanswered = true;
+        }
     }
     // The service answers again: batches kept from earlier failures follow.
-    if (delivered > 0 && !StoredLogBatches::shared().isEmpty()) tryToSendOldLogsArray();
+    if (delivered > 0 && !unanswered && !StoredLogBatches::shared().isEmpty()) tryToSendOldLogsArray();
     return delivered;
 }
 
@@ -214,8 +230,7 @@
     QVariantMap batch =
         storedBatch(joinedEntries, token.isEmpty() ? NetworkClientBrelvo::shared().access_token() : token);
     batch.insert(delivery::kEntryKey, deliveryId);
-    shared().addLogs(batch);
-    hostevents::emitEvent(&BrelvoEvents::logBatchQueued);
+    keepForLater(batch);
     return false;
 }
 
